The stream over a checked file can be positioned from its start and can report where it is, but a seek relative to the current position or to the end fails even when the target lies inside the file. A reader that wants to skip a few bytes or look at the tail must work out absolute offsets itself.

Please support moving forwards and backwards from the current position, and positioning from the end. Targets before the start or past the size taken at opening must still be refused. Short moves within data already held should not need another read.

`CheckedFileBuffer::seekoff` answers two requests today. With `std::ios_base::beg` it passes the offset to `seekpos`, and with `std::ios_base::cur` and an offset of 0 it computes the current position for `tellg()`. Everything else falls through to `pos_type(off_type(-1))`. A standard stream on top of this buffer therefore reports failure for a valid `seekg(100, std::ios_base::cur)`, just as it would for a target outside the file. The buffer already has what it needs to do better: the file size is fixed at opening, and the `tellg()` branch already derives the current position.

Take a file of 100,000 bytes with `next_` at 65,536 and 536 bytes unread, so the position is 65,000. A seek of 100 from the current position gives -1 now. Afterwards it gives 65,100 and leaves 436 bytes unread in the buffer. A seek of 1,000 from the same place also gives -1 now; it lands beyond the 536 unread bytes, so it resolves to 66,000 and goes through `seekpos`. A seek of -22 from the end gives -1 now and resolves to 99,978 afterwards.

The position arithmetic for `tellg()` has to serve non-zero offsets too, so I compute the position once for the whole `cur` case and return it directly when the offset is 0. That query must stay a pure query: it must neither move the get area nor clear `failed_`, because a caller may ask for the position after a read has failed. The `beg` branch stays as it stands, so an absolute seek, including a rewind to the start, takes the same path as today.

For a target that needs a new offset I resolve to an absolute position and hand it to `seekpos`, instead of writing `next_` in a second place. `seekpos` probably refuses negative positions already, since the `beg` branch passes it the caller's offset unchecked; I should confirm that before relying on it. A small helper, `offsetFrom`, does the resolving and returns -1 when the target falls outside the file, so both new directions share one range check.

That range check needs care with overflow. Adding a signed offset to the base and comparing afterwards could overflow for extreme offsets, and negating the lowest `std::streamoff` value is undefined. The helper therefore takes the size of a backward move in unsigned arithmetic and compares it with the base, and it compares a forward move with `size - base`. From position 65,000 in the example, 35,000 forwards reaches 100,000, which is the end and is allowed, while 35,001 is refused. Going back 65,000 reaches 0, and 65,001 is refused.

I could send every relative seek through `seekpos`, which would be shorter. But a reader that skips a few bytes at a time would then probably fetch a fresh chunk for each skip, even though the bytes are already in memory. So when the target lies between `eback()` and `egptr()`, I only move the get pointer with `setg`. I prefer `setg` to `gbump`, because `gbump` takes an `int` and the offset is wider. Landing exactly on `egptr()` is fine, since the next read then goes on from `next_`.

The shortcut must not apply after a failed read. The failed attempt may already have written into the storage behind the get area, so stepping back inside it could return bytes that do not belong to that position. With `failed_` set, a non-zero relative seek takes the `seekpos` route instead. Before any read the three pointers are null and both distances are 0, so a non-zero offset cannot match the shortcut.

A test should seek forwards and backwards within one chunk and across a chunk boundary, then compare the following bytes with those read at the same absolute offset. It should also cover offset 0 from the end, which must read as the end of the stream, both limits with one byte beyond each, and `tellg()` after a relative move. A refused seek should leave the position as it was, once the stream's fail state is cleared.

@@ -3,13 +3,15 @@
  * a stream or a digest. CheckedFile::open tests the path with linkBelow before it opens the file,
  * and the stream and digest readers expect a CheckedFile on which open() has succeeded. Reads are
  * bounded by file.size() and, for streams and digests, done in chunks, so a large file does not
- * need a large buffer.
+ * need a large buffer. A stream can be positioned from its start, its current position or its
+ * end, always within 0..file.size().
  */
 #include "engine/verify/checked_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "engine/base/path_form.h"
@@ -61,6 +63,18 @@
         }
         at = next + 1;
     }
+}
+
+// The position `offset` bytes away from `base`, or -1 when it falls outside 0..size; base must not
+// be larger than size. For base 65,000 and size 100,000 the offsets -65,000 to 35,000 are good.
+std::streamoff offsetFrom(std::uint64_t base, std::streamoff offset, std::uint64_t size) {
+    if (offset < 0) {
+        // Unsigned, because the lowest streamoff has no positive counterpart.
+        const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+        return back > base ? -1 : static_cast<std::streamoff>(base - back);
+    }
+    const auto forward = static_cast<std::uint64_t>(offset);
+    return forward > size - base ? -1 : static_cast<std::streamoff>(base + forward);
 }
 
 // False may come after consume has already had earlier chunks, so callers must drop what they
@@ -158,13 +172,25 @@
     if (dir == std::ios_base::beg) {
         return seekpos(pos_type(offset), which);
     }
-    if (dir == std::ios_base::cur && offset == 0) {  // tellg()
-        // next_ is already past the buffer, so the unread bytes are taken off: with next_ at
-        // 65,536 and 536 bytes unread, the position is 65,000.
-        return pos_type(
-            static_cast<off_type>(next_ - static_cast<std::uint64_t>(egptr() - gptr())));
-    }
-    return pos_type(off_type(-1));
+    if (dir == std::ios_base::end) {
+        return seekpos(pos_type(offsetFrom(file_.size(), offset, file_.size())), which);
+    }
+    if (dir != std::ios_base::cur) {
+        return pos_type(off_type(-1));
+    }
+    // next_ is already past the buffer, so the unread bytes are taken off: with next_ at 65,536
+    // and 536 bytes unread, the position is 65,000.
+    const std::uint64_t position = next_ - static_cast<std::uint64_t>(egptr() - gptr());
+    if (offset == 0) {  // tellg()
+        return pos_type(static_cast<off_type>(position));
+    }
+    // A move inside the buffer needs no new read. After a failed read the buffer may be partly
+    // overwritten, so its bytes are not used again.
+    if (!failed_ && offset >= eback() - gptr() && offset <= egptr() - gptr()) {
+        setg(eback(), gptr() + offset, egptr());
+        return pos_type(static_cast<off_type>(position) + offset);
+    }
+    return seekpos(pos_type(offsetFrom(position, offset, file_.size())), which);
 }
 
 CheckedFileBuffer::pos_type CheckedFileBuffer::seekpos(pos_type position, std::ios_base::openmode) {
